The project file fuzz target reads each input over one starting project only, the calculated default drive. The reader promises that a project's results depend on its file alone, whatever was open before, but nothing in this target tests that. A value left over from the open project goes unnoticed as long as it is finite, and a calculation that ends with a fatal message is not examined further. For every input that is read successfully, the target should also read it over a clearly different project and require the same project, results and messages. The lobe counts should count among the results.

The target opens the default drive, reads the input over it, runs `CalcDrive` and accepts the run if there is a fatal message or if every result is finite. That catches crashes, a half-applied failed read and infinities. It says nothing about where a finite value comes from. If a successful read leaves something of the open project in place, the value left behind comes from a calculated default drive, so it is probably finite and passes.

That is a real gap, because `projectfile.h` states the opposite as a guarantee: a read gives every value that the file does not carry its start value, so a file gives the same design whatever was open before. `CommitProject` makes the same statement and names the results, the ratio, the shaft bores and the third entries of `P`, `n` and `T`. One read over one project cannot test a statement about two different histories.

The fatal path is where this matters most. `CalcDrive` is documented to leave results that it has not yet reached at their old values when it stops with a fatal input. Those values are therefore whatever the read put there, and at present the target returns as soon as it sees `CalcErrorFlag` and a fatal message. So the comparison has to come before that early return and cover both kinds of outcome.

The most direct test is to do the whole thing twice. After the first read and calculation I record the outcome, open a different project, read the same path again, calculate again and compare. The alternative is to compare the globals after the read with the state from `ReadProjectScratch`. However, that function refuses a file with an unreadable number even where the user accepts 0, and it tells nothing about the results outside `ProjectState`. Two full reads need no assumption about how the reader works inside.

The second project has to differ wherever a leftover could hide. `OpenOtherProject` starts from `LoadDemoDriveData`, uses other remark lines and drawing texts, and calculates. After that it sets `diShaft1` to 3, `diShaft2` to 7 and the third entries of `P`, `n` and `T` to 11. It also gives every bearing slot `Z` 17, `Rows` 2 and `Dw` 7.5, because `project_layout.h` names these three as bearing fields that the file does not carry. These marks are set after the calculation so that it cannot overwrite them.

An outcome consists of the project text, the numeric values, the message list and `CalcErrorFlag`. For the project I use `ProjectText` rather than `SameProject`, because `SameProject` compares slots with `==`, and a NaN is never equal to itself. The header says that two states with the same text are saved alike, a NaN included. The numeric values are compared through `SameReal`, which looks at the 80 bits, so equal NaNs are equal there too. As the text follows the file's format, it probably omits `Z`, `Rows` and `Dw`, so `CaptureOutcome` appends them to the values.

`Results` claims to hold every value that the calculation writes, yet it leaves out `zW` and `zH`, the lobe counts, which `drive_data.h` lists among the results. I add both, converted to `Real` explicitly because an `Integer` variable in that braced list would be a narrowing conversion. This also strengthens the check that a failed read leaves the results alone, and the finite check is trivially true for integers.

The scripted answer needs care. A question takes the next answer from the queue, and a read that asks about unreadable numbers consumes the only one. A second read without a fresh answer would see its question cancelled and fail for a reason unrelated to the reader. `ScriptAnswer` therefore empties the queue and puts in "J" for an even size or "N" for an odd one, and it runs before each of the two reads. Since the file and the answer are the same, the second read must succeed whenever the first one does, and that is checked.

The messages should start from the same point as well. Before each read I call `settings::ClearMessages`, which also clears `AbortFlag` and so takes over from the plain assignment before the first read. `CalcDrive` probably clears the list itself, but with this call the comparison does not rest on that. The check that a failed read sets `AbortFlag` keeps its meaning, because the flag is still false when the read starts.

Take a complete file whose rolling wheel diameter `dp` is 0. `CalcDrive` treats a length of 0 as fatal, so today the run returns 0 with no further look. Suppose the read forgot to reset `diShaft1` and the calculation stopped before reaching it. The first outcome would then hold the default drive's value and the second would hold 3, and `SameOutcome` would trap. With a correct read both hold the start value, and the run returns at the same fatal test as before.

Now take an input of odd size with one unreadable number. The answer is "N", so `ReadDataFile` returns false, and the target checks `AbortFlag`, the unchanged project and the unchanged results, then returns. This path gets no second read, because there is no design to compare. The element loop there becomes a single `SameReals` call, which also compares the lengths and is shared with `SameOutcome`.

After the comparison the globals hold the second outcome, which has just been shown equal to the first, so the fatal test and the finite loop below still judge the same design. The price is one more read and two more calculations for every input that is read successfully, which lowers throughput on those inputs. I accept that, since inputs that fail early are probably the majority and cost no more than before. Seeds worth keeping for this are a valid project, a valid one with a fatal length, and an even-sized one with an unreadable number.

@@ -3,6 +3,8 @@
 // succeeds, followed by the calculation, ends with CalcErrorFlag and a
 // "Fatal" message or with every result finite. The project list's scratch
 // read of the same bytes changes nothing of the open design, nor AbortFlag.
+// A file that is read gives the same project, results and messages whatever
+// was open before: it is read a second time over a different project.
 #include "common/fuzz_support.h"
 #include "drive/bearing_types.h"
 #include "drive/docu_data.h"
@@ -28,6 +30,16 @@
 
 bool SameReal(Real a, Real b) { return std::memcmp(&a, &b, 10) == 0; } // the 80 bits, not the padding
 
+bool SameReals(const std::vector<Real>& a, const std::vector<Real>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (!SameReal(a[k], b[k]))
+            return false;
+    return true;
+}
+
 bool SameValue(const std::variant<Real, Integer>& a, const std::variant<Real, Integer>& b)
 {
     if (a.index() != b.index())
@@ -51,7 +63,8 @@
 {
     std::vector<Real> r{i,      i0,     iAbs,      bsDist, bOver,  bPOver, diShaft1, diShaft2, bcase,
                         Ltot,   Pw,     FtGear,    FrGear, FnGear, FtBoltSum, nzLoad, FtBolt, pmaxz,
-                        SigBz,  pHertz, dR,        dzw,    exz,    etaproz};
+                        SigBz,  pHertz, dR,        dzw,    exz,    etaproz,
+                        static_cast<Real>(zW), static_cast<Real>(zH)};
     for (std::size_t k = 1; k <= 2; ++k)
         r.insert(r.end(), {tau[k], SigB[k], SigV[k]});
     for (std::size_t k = 1; k <= 3; ++k)
@@ -72,6 +85,60 @@
     return false;
 }
 
+// Numbers that cannot be read: accepted as 0 or not, by the input's size.
+void ScriptAnswer(std::size_t size)
+{
+    ui->ClearScript();
+    ui->Script(size % 2 == 0 ? "J" : "N");
+}
+
+// What a read and the calculation after it leave behind.
+struct Outcome {
+    std::string text;         // the project as it would be saved
+    std::vector<Real> values; // the results, and the bearing fields no file carries
+    std::vector<std::string> messages;
+    bool calcError = false;
+};
+
+Outcome CaptureOutcome()
+{
+    Outcome o;
+    o.text = project::ProjectText(project::CaptureProject());
+    o.values = Results();
+    for (const auto& b : bearings::BearingSlots)
+        o.values.insert(o.values.end(), {static_cast<Real>(b.Z), static_cast<Real>(b.Rows), b.Dw});
+    o.messages = settings::ListedMessages();
+    o.calcError = settings::CalcErrorFlag;
+    return o;
+}
+
+bool SameOutcome(const Outcome& a, const Outcome& b)
+{
+    return a.text == b.text && a.messages == b.messages && a.calcError == b.calcError &&
+           SameReals(a.values, b.values);
+}
+
+// A project unlike the default one, with marks in values no file carries.
+void OpenOtherProject()
+{
+    LoadDemoDriveData();
+    bearings::InitBearingSlots();
+    docu::InitDocuData();
+    docu::ZeichNr = "4711";
+    docu::ZeichName = "Anderes";
+    docu::ZeichName2 = "Projekt";
+    settings::RemarkLines = {"vier", "fuenf", "sechs"};
+    CalcDrive();
+    diShaft1 = 3;
+    diShaft2 = 7;
+    P[3] = n[3] = T[3] = 11;
+    for (auto& b : bearings::BearingSlots) {
+        b.Z = 17;
+        b.Rows = 2;
+        b.Dw = 7.5L;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -95,9 +162,7 @@
     settings::RemarkLines = {"eins", "zwei", "drei"};
     CalcDrive();
     ui->ClearLog();
-    ui->ClearScript();
-    // Numbers that cannot be read: accepted as 0 or not, by the input's size.
-    ui->Script(size % 2 == 0 ? "J" : "N");
+    ScriptAnswer(size);
 
     const std::string path = fuzz::WriteInput("fuzz.kt4", data, size);
     const project::ProjectState before = project::CaptureProject();
@@ -112,16 +177,22 @@
         Check(SameProject(before, project::CaptureProject()));
         Check(ui->Log().empty()); // no question, no box
     }
-    settings::AbortFlag = false;
+    settings::ClearMessages(); // clears AbortFlag too
     if (!project::ReadDataFile(path)) {
         Check(settings::AbortFlag);
         Check(SameProject(before, project::CaptureProject()));
-        const std::vector<Real> resultsAfter = Results();
-        for (std::size_t k = 0; k < resultsBefore.size(); ++k)
-            Check(SameReal(resultsBefore[k], resultsAfter[k]));
+        Check(SameReals(resultsBefore, Results()));
         return 0;
     }
     CalcDrive();
+    // The same file over another project, a fatal outcome included.
+    const Outcome first = CaptureOutcome();
+    OpenOtherProject();
+    ScriptAnswer(size);
+    settings::ClearMessages();
+    Check(project::ReadDataFile(path));
+    CalcDrive();
+    Check(SameOutcome(first, CaptureOutcome()));
     if (settings::CalcErrorFlag && FatalReported())
         return 0;
     for (Real x : Results())
